The search page tests check that a click, a Ctrl-click copy, a mark and the watch page belong to the right video only while the results stand in their first order, most views first. There a row's number and the video's number are the same, so a page that acted on the wrong result after a sort or under the AND filter would still pass. The tests should show that these actions follow the YouTube row on screen after a fewest-views sort, that clicks, copies and the selection choice do so in an AND result, and that the AND result holds exactly the expected videos.

The search page has two orders to keep apart. `VideoDB` holds the entries in insertion order, and `retDataList` is the filtered and sorted view, where row r of the grid is meant to be `retDataList[r]`. Anything that starts from a row number has to go through the view. Using the row number on the stored order instead is the most natural mistake in this kind of code.

The present checks hardly separate the two orders. In the marks test, the rows for "red" are clicked under the order that `SetUp` chooses, where row 2 is commented as `v002`. The number of the row is the number of the video, and the site probably sends the videos in that order too. A handler that ignored the view would therefore toggle the same entries as a correct one.

The AND check in the first YouTube test has a related weakness. After the switch to AND it looks at the row count, the hit count and the label of row 0, which has to be `v005`. A filter that kept `v005` and four wrong entries would satisfy all three. The other four ids are worth naming, because they are known: the AND result is what both keywords found.

A concrete case shows the gap. After a search for "red" and a change to fewest views first, row 0 shows `v009`. Suppose the click handler used the row number on the order in which the results came, and took the entry `v000`. The status line would then hold the watch address of `v000` while the grid shows `v009`. The present sort checks read labels and marks but make no click afterwards, so they pass. A click on row 0 after the sort that expects the address ending in `v009` fails at once.

I put the expectation into the fixture, because the same question comes back after a sort and after a filter. `ExpectClicksActOn` takes a row, reads its label and clicks it. It then requires that the status line shows that id's watch address and that a plain click leaves the clipboard alone. Next it Ctrl-clicks and compares the clipboard with `RowAsCopied`, which joins the address and the cells of columns 1 to 5, each in double quotes and separated by commas. The expected text comes from the row as shown, so the helper holds for any order.

A second helper, `ExpectRowsFollowTheView`, checks the contract between grid and store directly. It compares the number of rows with the size of `retDataList`. For each row it also requires that `FindEntry` of the label returns the very pointer at that place in the view. The comparison needs no knowledge of the sort key, so it also works after "marked first", for the NicoNico-Douga results and for the grid that comes back after the history was cleaned.

For the exact lists I use `RowIds` and `TubeIds`. `TubeIds(5, 9)` gives `v005`, `v006`, `v007`, `v008` and `v009`, and the AND result has to equal that list in that order. This contains both the old count and the old check of row 0, so nothing is lost by replacing the label check. The marks test likewise starts from `TubeIds(0, 9)` instead of a bare count of 10, which also backs up the comments that say which video each click meets.

I do not write out the complete order for fewest views first. That order is the exact reverse only if no two videos have the same number of views, and the view counts belong to the fake site. The test therefore fixes the top row as `v009`, requires ten different ids, and checks every row against the view. The actions are then compared with whatever ids the rows carry. That is enough to catch an action on the wrong row, and it does not build an assumption about ties into the test.

Another way would be to call the `listcompare_` functions on neighbouring rows for all ten orders. That would repeat the sort's own comparison inside a window test, and it would still not show whether a click reaches the right entry. The gap here is in the link between the row and the action, so I test that link through the grid's events, as the rest of the fixture does.

Marks need some care about sequence. In the sorted test I toggle row 0 in column 0 first, expect exactly `v009` to be marked, and toggle it back. Only then do I choose position 3, the first five, and expect the first five ids as shown. Doing this before the address and copy clicks keeps the mark checks independent of whatever a click in another column does. The order of the rows also has to stay the same after the selection choice, since the sort is by views and not by marks.

The AND test makes the distance between row and entry visible without any change of sort. Row 0 is `v005` there, whereas a search for "red" alone has `v000` at the top. Choosing the first three has to mark `v005`, `v006` and `v007`. If the choice counted over the whole result of the two keywords, the marks would fall on `v000` to `v002`, none of which is in the AND result, and the set of marked ids would come out empty. Clicks on rows 0 and 4 then cover both ends of the filtered grid.

The watch page has two ways in, a double click on a row and a click on the thumbnail of the selected row. After the sort I use the double click on row 0, then select row 9 with a click and press the thumbnail. Both URL boxes and the argument of the opener have to carry the address of the row shown. The quality choice stays at 0, so the address has no format part, which the existing quality check already covers.

The thumbnail click was a wxMouseEvent built by hand in two tests, and a third copy would be needed now. I move it into `ClickThumbnail`, beside `ClickCell`. The test that clicks during a running search gets the same event with its event object set, as the other test already sent it. What that test expects stays the same, because the search still has to leave the window whole and the result empty.

Everything stays within this one file, and the program needs no change. The new cases use calls that the fixture already makes, along with `FindEntry` and `retDataList`, which `VideoDB.h` declares. Each click outside column 0 probably starts a thumbnail fetch as well, so I limit the clicks to the top, one middle row and the bottom instead of visiting every row. That keeps the tests short, while `ExpectRowsFollowTheView` still looks at each row.

@@ -142,6 +142,14 @@
         grid->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A click on the preview picture: it opens the selected row's watch page.
+    void ClickThumbnail()
+    {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetEventObject(window->m_BitmapThumbnail);
+        window->m_BitmapThumbnail->GetEventHandler()->ProcessEvent(up);
+    }
+
     // Runs `action` once, as soon as `ready` holds, from whatever event loop
     // runs then (the search's own, for one).
     void When(std::function<bool()> ready, std::function<void()> action)
@@ -164,6 +172,51 @@
     int Rows() const { return window->m_GridResult->GetNumberRows(); }
     wxString Cell(int row, int col) const { return window->m_GridResult->GetCellValue(row, col); }
     wxString Hits() const { return window->m_StaticHits->GetLabel(); }
+    // The ids of all rows, top down.
+    std::vector<wxString> RowIds() const
+    {
+        std::vector<wxString> ids;
+        for (int r = 0; r < Rows(); ++r) ids.push_back(window->m_GridResult->GetRowLabelValue(r));
+        return ids;
+    }
+    // The ids of the fake YouTube results numbered first to last, in order.
+    static std::vector<wxString> TubeIds(int first, int last)
+    {
+        std::vector<wxString> ids;
+        for (int i = first; i <= last; ++i) ids.push_back(wxString::Format("v%03d", i));
+        return ids;
+    }
+    // The watch address of a YouTube result, without a format.
+    wxString WatchUrl(const wxString& id) const { return Http("www.yt.localhost") + "/watch?v=" + id; }
+    // What a Ctrl-click on a YouTube row copies: its address, then its texts
+    // as the grid shows them.
+    wxString RowAsCopied(int row) const
+    {
+        wxString copied = "\"" + WatchUrl(window->m_GridResult->GetRowLabelValue(row)) + "\"";
+        for (int col = 1; col <= 5; ++col) copied += ",\"" + Cell(row, col) + "\"";
+        return copied;
+    }
+    // Every row stands for the entry at its place in the store's view.
+    void ExpectRowsFollowTheView() const
+    {
+        const std::vector<DataEntry*>& view = window->m_VideoDB->retDataList;
+        const std::vector<wxString> ids = RowIds();
+        ASSERT_EQ(ids.size(), view.size());
+        for (size_t r = 0; r < ids.size(); ++r)
+            EXPECT_EQ(window->m_VideoDB->FindEntry(ids[r]), view[r]) << "row " << r << ", " << ids[r];
+    }
+    // A click on a YouTube row tells that row's address, a Ctrl-click copies
+    // that row.
+    void ExpectClicksActOn(int row)
+    {
+        SCOPED_TRACE(wxString::Format("row %d", row));
+        SetClipboardText("before");
+        ClickCell(row, 4);
+        EXPECT_EQ(window->m_StatusBar->GetStatusText(0), WatchUrl(window->m_GridResult->GetRowLabelValue(row)));
+        EXPECT_EQ(ClipboardText(), "before");
+        ClickCell(row, 2, true);
+        EXPECT_EQ(ClipboardText(), RowAsCopied(row));
+    }
     std::set<wxString> MarkedIds() const
     {
         std::set<wxString> ids;
@@ -232,17 +285,19 @@
     Choose(window->m_ChoiceSpaceChar, 1);
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(Hits(), "5 Hits");
-    EXPECT_EQ(window->m_GridResult->GetRowLabelValue(0), "v005");
+    EXPECT_EQ(RowIds(), TubeIds(5, 9));
+    ExpectRowsFollowTheView();
 
     Choose(window->m_ChoiceSpaceChar, 2);
     EXPECT_EQ(Rows(), 15);
+    ExpectRowsFollowTheView();
     EXPECT_FALSE(dialogtest::SaveScreenshot(window, "search-grid").empty());
 }
 
 TEST_F(SearchPage, MarksSurviveASortAndTheSelectionChoice)
 {
     SearchYouTube("red", 0);
-    ASSERT_EQ(Rows(), 10);
+    ASSERT_EQ(RowIds(), TubeIds(0, 9));
     EXPECT_TRUE(MarkedIds().empty());
     ClickCell(2, 0);  // v002
     ClickCell(7, 0);  // v007
@@ -258,6 +313,7 @@
     EXPECT_EQ(Cell(0, 0), "(*)");
     EXPECT_EQ(Cell(1, 0), "(*)");
     EXPECT_EQ(Cell(2, 0), "");
+    ExpectRowsFollowTheView();
 
     // 6 percent of 10 rounds down to none; position 110 marks all.
     Choose(window->m_ChoiceBatchDownloadCounts, 16);
@@ -303,9 +359,7 @@
     opener.Forget();
     window->m_ChoiceYouTubeQuality->SetSelection(1);
     ClickCell(5, 1);  // selects row 5
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(window->m_BitmapThumbnail);
-    window->m_BitmapThumbnail->GetEventHandler()->ProcessEvent(up);
+    ClickThumbnail();
     const wxString withFormat = Http("www.yt.localhost") + "/watch?v=v005&fmt=18";
     EXPECT_EQ(window->m_TextURL->GetValue(), withFormat);
     EXPECT_EQ(opener.WaitForArguments(), withFormat.ToStdString());
@@ -328,6 +382,64 @@
     EXPECT_EQ(window->m_VideoDB->GetHashMapCounts(), 0);
 }
 
+// After a sort a row's number is no longer the number of its video: marks,
+// the selection choice, clicks and copies follow the row as it is shown.
+TEST_F(SearchPage, AfterASortClicksActOnTheRowShown)
+{
+    SearchYouTube("red");
+    ASSERT_EQ(RowIds(), TubeIds(0, 9));
+    Choose(window->m_ChoiceSort, 5);  // fewest views first
+    const std::vector<wxString> ids = RowIds();
+    ASSERT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids[0], "v009");
+    EXPECT_EQ(std::set<wxString>(ids.begin(), ids.end()).size(), 10u);
+    ExpectRowsFollowTheView();
+
+    ClickCell(0, 0);
+    EXPECT_EQ(MarkedIds(), (std::set<wxString>{"v009"}));
+    ClickCell(0, 0);  // and back
+    EXPECT_TRUE(MarkedIds().empty());
+    Choose(window->m_ChoiceBatchDownloadCounts, 3);  // the first 5, as shown
+    EXPECT_EQ(MarkedIds(), std::set<wxString>(ids.begin(), ids.begin() + 5));
+    EXPECT_EQ(RowIds(), ids);
+
+    for (int row : {0, 4, 9}) ExpectClicksActOn(row);
+}
+
+// The AND result leaves out the videos with the most views: its first row is
+// not the first result of the search.
+TEST_F(SearchPage, InAnAndResultClicksActOnTheRowShown)
+{
+    SearchYouTube("red blue", 2);
+    ASSERT_EQ(Rows(), 15);
+    Choose(window->m_ChoiceSpaceChar, 1);
+    ASSERT_EQ(RowIds(), TubeIds(5, 9));
+    Choose(window->m_ChoiceBatchDownloadCounts, 2);  // the first 3
+    EXPECT_EQ(MarkedIds(), (std::set<wxString>{"v005", "v006", "v007"}));
+    for (int row : {0, 4}) ExpectClicksActOn(row);
+}
+
+TEST_F(SearchPage, AfterASortTheWatchPageIsThatOfTheRowShown)
+{
+    browserkit::FakeOpener opener;
+    SearchYouTube("red");
+    Choose(window->m_ChoiceSort, 5);  // fewest views first
+    const std::vector<wxString> ids = RowIds();
+    ASSERT_EQ(ids.size(), 10u);
+    ClickCell(0, 0, false, wxEVT_GRID_CELL_LEFT_DCLICK);
+    const wxString top = WatchUrl("v009");
+    EXPECT_EQ(window->m_TextURL->GetValue(), top);
+    EXPECT_EQ(window->m_TextURL2->GetValue(), top);
+    EXPECT_EQ(opener.WaitForArguments(), top.ToStdString());
+
+    opener.Forget();
+    ClickCell(9, 1);  // selects the last row
+    ClickThumbnail();
+    const wxString bottom = WatchUrl(ids[9]);
+    EXPECT_EQ(window->m_TextURL->GetValue(), bottom);
+    EXPECT_EQ(opener.WaitForArguments(), bottom.ToStdString());
+}
+
 TEST_F(SearchPage, NicoSearchTakesTheWholeTextAsOneKeyword)
 {
     Search(window->m_ButtonSearchNico, "red blue", 1);
@@ -341,6 +453,7 @@
     Search(window->m_ButtonSearchNico, "red");
     ASSERT_EQ(Rows(), 10);
     EXPECT_EQ(window->m_GridResult->GetRowLabelValue(0), "sm0");
+    ExpectRowsFollowTheView();
     EXPECT_EQ(Cell(0, 2), "100K");
     ClickCell(0, 4, false, wxEVT_GRID_CELL_LEFT_DCLICK);
     EXPECT_EQ(window->m_TextURL->GetValue(), Http("www.nico.localhost") + "/watch/sm0");
@@ -550,6 +663,7 @@
 
     Choose(window->m_ChoiceSort, 5);
     EXPECT_EQ(Rows(), 10);
+    ExpectRowsFollowTheView();
 }
 
 TEST_F(SearchPage, KeywordsAfterThe32ndAreDroppedWithAStatusLine)
@@ -608,8 +722,7 @@
         ClickCell(1, 3);
         ClickCell(2, 4, true);
         ClickCell(3, 1, false, wxEVT_GRID_CELL_LEFT_DCLICK);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        window->m_BitmapThumbnail->GetEventHandler()->ProcessEvent(up);
+        ClickThumbnail();
         SearchYouTube("blue");  // refused: one search at a time
         window->Close();
     });
